Two checks on stagnation marks and their cache are weaker than they claim. The "a cross, not a box" check looks at a pixel beyond the mark, so a box passes as well. The cache checks compare only recomputed values, so a cache that searches on every call passes too. Make both catch these faults, and also cover a changed core radius.

The check commented "a cross, not a box" reads the pixel at px + h + 1 on row py. The loop before it shows that the mark's diagonals run from -h to h, so a box around the mark would have its right side at px + h. The pixel that is read lies one column outside both shapes, so it is white for either of them. The count of four LineTo calls would catch a box drawn with extra lines, but not one drawn by a single rectangle or polyline call.

The cache checks have a similar hole. After the angle becomes Pi / 2 they expect two points, the second at (sqrt(2), sqrt(2)). Those values are correct whether the cache kept its result or searched again, so the checks prove that a stale result is not returned but say nothing about needless searches. Avoiding those searches is the purpose of StagnationPointCache, because a repaint asks again for an unchanged flow and the search costs far more than a comparison.

For the mark, I read the four pixels at distance h straight right, left, below and above the centre. A diagonal cross leaves them white, while a box outline or a filled box paints them. Suppose h is 5 and the centre is (300, 200). A box from 295 to 305 leaves (306, 200) white, so the present check passes. The new check at (305, 200) finds StagnationMarkColor and fails. I keep the read at px + h + 1, since it still shows that nothing spills past the mark on that row, but it needs a comment that says so. I do not assert an exact count of painted pixels, because that would also fix the pen width, which this test has no reason to do.

For the cache, timing a call or counting searches would need a hook that the class does not offer. Its store function is enough: I plant a single point at (7, 7), which is not a stagnation point of this flow, and ask pointsFor again. A cache that keeps its result returns the planted point, whereas one that searches returns the two real points and fails. The same must hold after axisOn, the time step and a line colour change, because the cache's contract names only the singularities, the uniform flow, the core radius and the bounds.

The opposite direction matters as well, so the planted point must disappear when the core radius changes. Both real points lie 2 from the dipole, so a core radius of 2.5 makes find return null and pointsFor return an empty list. A cache that ignored the radius would still return (7, 7). Setting the radius back to 0.1 must give the two real points again, which confirms that the planted one is gone for good. All of this uses only the public interface of the cache, so nothing outside these tests has to change.

@@ -169,7 +169,12 @@
             EXPECT_EQ(surface.pixel(px + d, py + d), StagnationMarkColor);
             EXPECT_EQ(surface.pixel(px + d, py - d), StagnationMarkColor);
         }
-        EXPECT_EQ(surface.pixel(px + h + 1, py), 0xFFFFFFu); // a cross, not a box
+        // Between the arms the background shows even at their full reach: a cross, not a box.
+        EXPECT_EQ(surface.pixel(px + h, py), 0xFFFFFFu);
+        EXPECT_EQ(surface.pixel(px - h, py), 0xFFFFFFu);
+        EXPECT_EQ(surface.pixel(px, py + h), 0xFFFFFFu);
+        EXPECT_EQ(surface.pixel(px, py - h), 0xFFFFFFu);
+        EXPECT_EQ(surface.pixel(px + h + 1, py), 0xFFFFFFu); // nor does anything spill past the mark
     }
     EXPECT_EQ(surface.opsOf(SurfaceOp::Kind::LineTo).size(), 4u);
     EXPECT_EQ(surface.ops().back().pen.color, 0x123456u);
@@ -192,6 +197,26 @@
     ASSERT_EQ(cache.pointsFor(m).size(), 2u);
     EXPECT_NEAR(cache.pointsFor(m)[1].x, std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(cache.pointsFor(m)[1].y, std::sqrt(2.0), 1e-9);
+
+    // A point that no search of this flow finds: as long as it comes back, the cache has not searched.
+    const std::vector<StagnationPoint> planted = {{7.0, 7.0, 0.0}};
+    cache.store(m, planted);
+    const auto keepsPlanted = [&] {
+        const std::vector<StagnationPoint>& kept = cache.pointsFor(m);
+        return kept.size() == 1 && kept[0].x == 7.0 && kept[0].y == 7.0;
+    };
+    EXPECT_TRUE(keepsPlanted());
+    // How the flow is drawn is no part of the flow.
+    m.axisOn = 0;
+    m.plot.dt = 0.05;
+    m.drawColors.flowLines = 0x0000FF;
+    EXPECT_TRUE(keepsPlanted());
+    // The core radius is: both real points lie 2 from the dipole, so this one swallows them.
+    m.coreRadius = 2.5;
+    EXPECT_EQ(cache.find(m), nullptr);
+    EXPECT_TRUE(cache.pointsFor(m).empty());
+    m.coreRadius = 0.1;
+    EXPECT_EQ(cache.pointsFor(m).size(), 2u);
 }
 
 TEST(StagnationPoints, AsManyAsThePolesOrderInAMixedFlow) {
